The conversion tests between lite variants and variant trees read only plain buffers, because their helper always finalizes with mode 0. The reader also accepts compressed buffers and buffers with the old absolute offsets, and files can hold either, so a conversion that breaks on one of them goes unnoticed here. Please run the record shape test, the run type item test and the tree round trip against all three forms, and verify that the test buffers really have the form they claim. These three tests may move to a suite of their own, with results reported per form.

The helper finalized takes a writer, calls writer.Finalize(reader, 0) and returns the reader. The 0 is fixed, and the comment above the helper says that it asks for a plain buffer without the compressed envelope. Every test that goes through this helper therefore converts a buffer that is already in the current layout, with nothing to inflate and no offsets to rewrite before the first read.

That is only one of the forms the reader supports. CQxLiteVariantR converts compressed buffers and buffers with old absolute offsets on first use, and its navigation and getters may change the buffer while they do so. The conversion to a CQxVariant is one of those getters, and it walks nested levels, which is where a wrong offset would do harm. I want the tree tests to start from each of these forms, so that the step from stored bytes to tree is covered together with the conversion that precedes it.

Three tests gain most from this. RunTypeLevelTakesTheRecordShape depends on a level being read with its run type. RunTypeItemOnlyForRecords enters levels and counts children, so it exercises the level fields directly. TreesRoundTrip uses mixedTree, which holds nested levels as well as scalars. In all three, the form of the input buffer should make no difference to the expected values, so I can keep their expectations and vary only how the reader is filled.

A loop over the forms inside each test would work, but it would indent whole bodies, and a failing ASSERT would end the test before the remaining forms had run. Copying each test per form would repeat the expectations. A value-parameterized fixture avoids both: the test body stays as it is, GetParam() supplies the form, and googletest reports each form as its own result. TEST_P takes the name of its fixture class as the suite name, so these three tests move from LiteVariantConversion to LiteVariantStoredForms. A filter on the old suite name no longer selects them, and that is the one visible cost.

To produce the forms, I use what the shared test helpers already offer. LiteVariantTest::finalized accepts a mode and returns bytes, and mode 1 gives the compressed envelope. LiteVariantTest::makeOldForm rewrites a level and the levels below it to offsets from the buffer start, and LiteVariantTest::load puts bytes into a reader. So storedBytes chooses the mode, rewrites the bytes only for StoredForm::OldOffsets, and the new finalized overload loads the result. Going through bytes also resembles the real case, in which a reader receives a block that came from a file.

The existing one-argument finalized stays unchanged. Other tests can keep calling it, and its comment remains true. Because the form is a separate enum parameter and not a defaulted int, a call states which form it wants, and a bare 0 or 1 does not have to be explained at every call.

There is one restriction to respect. makeOldForm starts at the position it is given, and I pass 0, so the buffer must begin with a level, and any further top-level item would not be rewritten. All three tests satisfy this: their writers hold a single root level, namely "pt", "top" and the struct from mixedTree. I state the condition in the comment on storedBytes so that a later caller does not pass a bare scalar. I leave the XML text forms on plain buffers, because LiteVariantToXML is const and probably handles the other forms on a path of its own, which would be a separate subject.

A parameterized test can also pass for the wrong reason. If Finalize ignored the mode and the rewrite were skipped, all three instances would read the same plain bytes and succeed. BuffersHaveTheRequestedForm guards against that by checking the first byte before any reader can convert the buffer. The expected values come from LiteVariantFormat, so the test repeats no numbers of its own.

As a concrete case, take the tree from mixedTree. At present, TreesRoundTrip finalizes it with mode 0, so the reader starts on a buffer whose first byte is 11, the code of a current level, and that is the only input the test has. With the parameter, the Plain instance still starts on 11, the Compressed instance starts on 0x4C, which is the "L" of the envelope, and the OldOffsets instance starts on 10. In each instance, GetCurrentValue(back) must still return 0.

The record and list example behaves in the same way. In RunTypeItemOnlyForRecords, the "plain" level has 1 child and the point has 3, namely the type item, x and y. Those counts are now required after inflating and after converting offsets, as well as for the plain buffer. No new include is needed, since the support header and the reader's header already bring in everything that the helpers use, and std::string is included for the instance names.

@@ -21,6 +21,27 @@
 {
     CQxLiteVariantR reader;
     writer.Finalize(reader, 0);
+    return reader;
+}
+
+// The forms in which a file can hold a buffer. The reader turns the last two into the plain form on
+// first use, so a conversion must give the same result for all of them.
+enum class StoredForm { Plain, Compressed, OldOffsets };
+
+// The finished buffer in the given form. For OldOffsets the writer must hold a single root level,
+// because the rewriting starts at the item at offset 0 and reaches only what lies below it.
+LiteVariantTest::Bytes storedBytes(CQxLiteVariantW& writer, StoredForm form)
+{
+    LiteVariantTest::Bytes bytes = LiteVariantTest::finalized(writer, form == StoredForm::Compressed ? 1 : 0);
+    if (form == StoredForm::OldOffsets)
+        LiteVariantTest::makeOldForm(bytes, 0);
+    return bytes;
+}
+
+CQxLiteVariantR finalized(CQxLiteVariantW& writer, StoredForm form)
+{
+    CQxLiteVariantR reader;
+    LiteVariantTest::load(reader, storedBytes(writer, form));
     return reader;
 }
 
@@ -40,9 +61,42 @@
                      CQxVariant::CreateStruct(L"list", {CQxVariant(1), CQxVariant(2)})});
 }
 
+std::string formName(const ::testing::TestParamInfo<StoredForm>& info)
+{
+    switch (info.param) {
+    case StoredForm::Compressed: return "Compressed";
+    case StoredForm::OldOffsets: return "OldOffsets";
+    default: return "Plain";
+    }
+}
+
+// Tests whose expectations hold whatever form the buffer was stored in.
+class LiteVariantStoredForms : public ::testing::TestWithParam<StoredForm> {};
+
 } // namespace
 
-TEST(LiteVariantConversion, RunTypeLevelTakesTheRecordShape)
+INSTANTIATE_TEST_SUITE_P(AllForms, LiteVariantStoredForms,
+                         ::testing::Values(StoredForm::Plain, StoredForm::Compressed, StoredForm::OldOffsets),
+                         formName);
+
+// Without this check the other tests of the suite could pass on three plain buffers. It looks at
+// the bytes before a reader has had the chance to convert them.
+TEST_P(LiteVariantStoredForms, BuffersHaveTheRequestedForm)
+{
+    CQxLiteVariantW writer;
+    ASSERT_EQ(writer.Set(mixedTree(), nullptr), 0);
+    const LiteVariantTest::Bytes bytes = storedBytes(writer, GetParam());
+    ASSERT_FALSE(bytes.empty());
+
+    unsigned expected = LiteVariantFormat::CodeLevel;
+    if (GetParam() == StoredForm::Compressed)
+        expected = LiteVariantFormat::EnvelopeFirstByte;
+    else if (GetParam() == StoredForm::OldOffsets)
+        expected = LiteVariantFormat::CodeLevelOld;
+    EXPECT_EQ(unsigned(bytes[0]), expected);
+}
+
+TEST_P(LiteVariantStoredForms, RunTypeLevelTakesTheRecordShape)
 {
     CQxLiteVariantW writer;
     writer.LevelBegin(L"pt");
@@ -52,7 +106,7 @@
     // not three.
     writer.Set(1.5, L"q");
     writer.LevelEnd();
-    CQxLiteVariantR reader = finalized(writer);
+    CQxLiteVariantR reader = finalized(writer, GetParam());
     reader.FirstValue();
 
     CQxVariant out;
@@ -71,14 +125,14 @@
 // A record carries its run type as an extra first child, while a plain list has no such child. A
 // reader counting children must allow for it: "plain" has 1, but the point has 3, namely the type
 // item, x and y.
-TEST(LiteVariantConversion, RunTypeItemOnlyForRecords)
+TEST_P(LiteVariantStoredForms, RunTypeItemOnlyForRecords)
 {
     CQxLiteVariantW writer;
     writer.LevelBegin(L"top");
     EXPECT_EQ(writer.Set(CQxVariant::CreateStruct(L"plain", {CQxVariant(1, L"a")}), nullptr), 0);
     EXPECT_EQ(writer.Set(CQxVariant(CQxVariantRunType("RQxIPoint"), L"p"), nullptr), 0);
     writer.LevelEnd();
-    CQxLiteVariantR reader = finalized(writer);
+    CQxLiteVariantR reader = finalized(writer, GetParam());
     reader.FirstValue();
     reader.CurrentLevelBegin();
 
@@ -98,12 +152,12 @@
     EXPECT_EQ(runType, CQxStringW(L"RQxIPoint"));
 }
 
-TEST(LiteVariantConversion, TreesRoundTrip)
+TEST_P(LiteVariantStoredForms, TreesRoundTrip)
 {
     const CQxVariant tree = mixedTree();
     CQxLiteVariantW writer;
     ASSERT_EQ(writer.Set(tree, nullptr), 0);
-    CQxLiteVariantR reader = finalized(writer);
+    CQxLiteVariantR reader = finalized(writer, GetParam());
     reader.FirstValue();
     CQxVariant back;
     ASSERT_EQ(reader.GetCurrentValue(back), 0);
